Simplify the decay spectrum thread without changing its results. Today the prepare step mixes the order of its work with the details of emptying an old page and of setting up the axes of a new one, and it tracks the scaling to keep in a flag beside a record. The negative curve count is clamped in two places that must agree, as a comment has to point out. The step total is hard to read, and the apply step carries a local struct for its cleanup. Each rule should stand in one place, so that later changes are safer.

The prepare step has two ways to get its result page. Either the page exists from an earlier run and has to be emptied, or it has to be added and its axes adapted to the source. Both ways are written out inside one if and else, and each branch declares its own `g`, while a third `g` follows after the branches. To see that the step finds or makes a page and then puts a grid on it, I have to read past every adaptation call. That is the main awkwardness I want to remove.

The branch for an existing page also produces a result that the code after it needs, namely the scaling of the old spectra. It travels in two variables: `keepScaling` says whether `kept` means anything, and `kept` is a default record otherwise. Nothing ties the two together. Someone who fills `kept` and forgets the flag loses the user's scaling silently, and someone who reads `kept` without testing the flag applies defaults.

A `std::optional<TCurveScalingRec>` expresses this directly: either there is a scaling to keep or there is none. The emptying then fits in one function, `ClearOldSpectra`, which returns the optional. It keeps the present condition, `HasData()` and a count above 0, and it keeps the order: first read the scaling, then give the arrays to the releasing thread, then clear the list. The order matters, because `GetScaling` is declared to raise an error on an empty list.

The branch for a new page becomes `AdaptNewPage`. It builds the two adapters and either assigns the source graph, for a frequency source, or adapts the x axis. After that it adapts the y axis and the level legend and returns the request bits with `rr_Z` added. The calls stay in the present sequence. The return type is `uint8_t`, so the cast that now stands at the assignment to `RangeFlags` moves into the function together with the bits it narrows.

I leave the assignment to `RangeFlags` in the prepare step, along with the comment that explains why the bits live on the page. That is a decision about the lifetime of the request and not about axes, so it belongs where the page is in hand. The exception for a page that could not be made also stays there, ahead of the adaptation, so a failing `AddPage` ends the step at the same point with the same text.

The second weakness is the number of slices. `std::max(FDecay.NumCurves, 0)` appears when the grid is created and again when the worker counts its steps, and a comment at the first place warns that the second clamps the same way. A comment like that shows that the rule wants a single home. `SliceCount` gives it one, and both places call it. With `NumCurves` at -2, the present lines create a grid of 0 curves and set a total of 0 steps, and the new lines do the same through the one function.

The step total is correct today, but it tests `resample` twice inside one expression in order to say that smoothing counts only with resampling. `StepsPerSlice` states the rule as cases: without resampling a slice is 1 step, with resampling it is 2, and with resampling and smoothing it is 3. For 12 slices, 64 frequencies and smoothing, the present expression gives 12 * (1 + 1 + 1), which is 36, and the new one gives 12 * 3, also 36. With `NumFrequencies` at 0 and `Smoothed` set, both give 12, because the function returns 1 before it looks at `Smoothed`.

In the apply step, a local struct `TForget` takes the pointer to `FRanges` back from the list, while the pointer is set by a separate statement after it. The two halves of one loan are therefore written apart, in the middle of the step. I move them into a small class, `TLentValueRanges`, whose constructor sets the pointer and whose destructor clears it. The object is declared where the struct stood, so the loan still ends when the step is left, whether normally or by an exception.

One detail differs in theory. Today the cleanup object exists before the pointer is set, so it would run even if the setter threw, whereas a destructor does not run when its own constructor throws. `SetKnownValueRanges` probably only stores a pointer, so I accept that. I delete the copy operations, because a copy would clear the pointer too early.

I considered making these helpers private member functions. That would need new declarations in the class, which other code includes, for functions that use no more than their arguments. Free functions in the unnamed namespace, next to `TResultContour`, which one of them uses, keep the details out of the interface. They also make the inputs explicit: `AdaptNewPage` receives the source graph, the domain, the domain set and the contour, and it cannot touch any other state of the thread.

I also considered moving the creation of the grid, with its title and history, into a function. It would need the source curve, its scaling information, the domain, the slice count and the kept scaling, and such a long argument list hides more than it clarifies. With the optional in place, that part already reads in a straight line, so I leave it in the prepare step. The kept scaling still takes its domain, level type and reference from `kind` before it is set on the list.

The cases that deserve attention are those around the optional. A page that exists but holds no curve gives an empty optional, so the list keeps the scaling that `CreateDataGrid` gave it, just as with `keepScaling` false. A new page never assigns `kept`, so it ends the same way. A page with spectra gives a filled optional, and the three fields are overwritten before `SetScaling` as they are now.

Nothing changes for callers. The window dialogs and the benchmark hand their record to `SetDecaySpectrumParams`, which keeps its signature and its meaning. The only new dependency is the standard header `<optional>`, and `<algorithm>` stays because `SliceCount` still uses `std::max`.

A test should pin down behaviour that must survive the rearrangement. One case runs the operation twice on the same window with a changed scaling in between, and checks that the scaling is kept while its domain and level type follow the new source. Another uses a negative curve count and expects an empty grid. It is also worth checking the step totals of 36 and 12 from the examples above, and that the page's list no longer points to the thread's value ranges after the apply step.

@@ -9,6 +9,7 @@
 #include "curves_window/window/decay_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/editor/graph_panel.h"
 #include "app/names/names.h"
@@ -63,6 +64,62 @@
  private:
   TQGraph_Contour& g_;
 };
+
+// Lends value ranges to a list for one scope. The ranges belong to the thread while the list lives
+// on in the page, so the pointer is taken back on leaving the scope, also by an exception.
+class TLentValueRanges {
+ public:
+  TLentValueRanges(TCurveDataListGraph& List, TKnownValueRanges& Ranges) : l_(List) {
+    l_.SetKnownValueRanges(&Ranges);
+  }
+  ~TLentValueRanges() { l_.SetKnownValueRanges(nullptr); }
+  TLentValueRanges(const TLentValueRanges&) = delete;
+  TLentValueRanges& operator=(const TLentValueRanges&) = delete;
+
+ private:
+  TCurveDataListGraph& l_;
+};
+
+// The number of spectra of a run. A negative curve count becomes 0 and gives an empty grid.
+int32_t SliceCount(const TWekDecayParamRec& Rec) { return std::max(Rec.NumCurves, 0); }
+
+// One step for the slice, one more for resampling and another for smoothing, which counts only with
+// resampling: 12 slices with 64 frequencies and smoothing give 12 * 3 = 36 steps, with
+// NumFrequencies 0 just 12.
+int32_t StepsPerSlice(const TWekDecayParamRec& Rec) {
+  if (Rec.NumFrequencies <= 0) return 1;
+  return Rec.Smoothed ? 3 : 2;
+}
+
+// Empties the contour of an earlier run. Answers the scaling its spectra had, none when it held no
+// curve.
+std::optional<TCurveScalingRec> ClearOldSpectra(TQGraph_Contour& Graph) {
+  TCurveDataListGraph& list = Graph.GetData();
+  std::optional<TCurveScalingRec> scaling;
+  // Read before the list is cleared: an empty list has no scaling to give.
+  if (Graph.HasData() && list.GetCount() > 0) list.GetScaling(scaling.emplace());
+  // The spectra of an earlier run go to the releasing thread.
+  ReleaseListArrays(list);
+  list.Clear();
+  return scaling;
+}
+
+// Sets the axes and legends of a contour just made from the graph of the source curve. Answers the
+// axes (rr_ bits) whose ranges are to follow the first data.
+uint8_t AdaptNewPage(TQGraph_Curves& SourceGraph, int32_t Domain, uint8_t Domains, TQGraph_Contour& Graph) {
+  TResultCurvesGraph source(SourceGraph);
+  TResultContour result(Graph);
+  int32_t request = 0;
+  if (Domain == dom_Frequency)
+    Graph.AssignGraph(SourceGraph);
+  else
+    AdaptResultXAxis(pk_DecaySpectrum, Domains, source, request, result);
+  AdaptResultYAxisTime(pk_DecaySpectrum, result, request);
+  AdaptResultLevelLegend(pk_DecaySpectrum, Domain, source, result);
+  // The levels follow the first data of a new page.
+  request |= rr_Z;
+  return static_cast<uint8_t>(request);
+}
 
 }  // namespace
 
@@ -118,37 +175,18 @@
   TCurveScalingInfoRec info;
   FSource->GetScalingInfo(info);
 
-  bool keepScaling = false;
-  TCurveScalingRec kept;
+  // Filled only when the page holds spectra of an earlier run.
+  std::optional<TCurveScalingRec> kept;
   FResultPanel = dynamic_cast<TPanel_Contour*>(FWindow->FindProcessingPanel(pk_DecaySpectrum));
   if (FResultPanel) {
-    TQGraph_Contour& g = *FResultPanel->GetContourGraph();
-    if (g.HasData() && g.GetData().GetCount() > 0) {
-      g.GetData().GetScaling(kept);
-      keepScaling = true;
-    }
-    // The spectra of an earlier run go to the releasing thread.
-    ReleaseListArrays(g.GetData());
-    g.GetData().Clear();
+    kept = ClearOldSpectra(*FResultPanel->GetContourGraph());
     FResultPanel->RefreshGraph();
   } else {
     FResultPanel = dynamic_cast<TPanel_Contour*>(FWindow->AddPage(pk_DecaySpectrum));
     if (!FResultPanel) throw Exception("The page of the decay spectrum could not be made");
-    TQGraph_Contour& g = *FResultPanel->GetContourGraph();
-    TResultCurvesGraph source(sourceGraph);
-    TResultContour result(g);
-    int32_t request = 0;
-    if (domain == dom_Frequency)
-      g.AssignGraph(sourceGraph);
-    else
-      AdaptResultXAxis(pk_DecaySpectrum, FDomains, source, request, result);
-    AdaptResultYAxisTime(pk_DecaySpectrum, result, request);
-    AdaptResultLevelLegend(pk_DecaySpectrum, domain, source, result);
-    // The levels follow the first data of a new page.
-    request |= rr_Z;
     // Kept on the page, not in the thread: a range request this run cannot meet stays open for the
     // next run, which finds the page and skips this branch.
-    FResultPanel->RangeFlags = static_cast<uint8_t>(request);
+    FResultPanel->RangeFlags = AdaptNewPage(sourceGraph, domain, FDomains, *FResultPanel->GetContourGraph());
   }
 
   TQGraph_Contour& g = *FResultPanel->GetContourGraph();
@@ -156,16 +194,14 @@
   TDataKindRec kind{info.Scaling.Domain, info.Scaling.LevelType, info.Scaling.LevelRef};
   bool complex = info.IsComplex;
   AdaptResultContourParams(pk_DecaySpectrum, domain, 0, complex, kind);
-  // A negative curve count becomes 0 and gives an empty grid; RunOperation clamps the same way, so
-  // its step total matches.
-  TCurveDataListGraph& list = g.CreateDataGrid(0, std::max(FDecay.NumCurves, 0), complex, kind);
+  TCurveDataListGraph& list = g.CreateDataGrid(0, SliceCount(FDecay), complex, kind);
   // The old scaling survives, but its domain, level type and reference come from the new data,
   // which may be of another kind than what the page held.
-  if (keepScaling) {
-    kept.Domain = kind.Domain;
-    kept.LevelType = kind.DBLevelType;
-    kept.LevelRef = kind.Reference;
-    list.SetScaling(kept);
+  if (kept) {
+    kept->Domain = kind.Domain;
+    kept->LevelType = kind.DBLevelType;
+    kept->LevelRef = kind.Reference;
+    list.SetScaling(*kept);
   }
   for (int32_t i = 0; i < list.GetCount(); ++i) list.GetCurve(i)->ExtParams.YParamIndex = 4;
   list.SetTitle(FSource->GetLegend());
@@ -187,13 +223,7 @@
   g.GetData().TakeContents(*FWork);
   FWork.reset();
   // The value axis follows from the ranges the worker found.
-  struct TForget {
-    // FRanges belongs to the thread while the list lives on in the page, so the pointer is taken
-    // back on leaving the step, also by an exception.
-    TCurveDataListGraph& L;
-    ~TForget() { L.SetKnownValueRanges(nullptr); }
-  } forget{g.GetData()};
-  g.GetData().SetKnownValueRanges(&FRanges);
+  const TLentValueRanges lent(g.GetData(), FRanges);
   const TRange range = ResultXRange();
   // The worker starts from 0 to 0, so a run that finds no range fails Min < Max and leaves the
   // request open. Once it is met the flag is cleared, and later runs leave the x range as it is.
@@ -225,12 +255,7 @@
 
 void TGraphContourProcThread::RunOperation(int32_t Op) {
   if (Op != pk_DecaySpectrum || !FPrepared || !FWork) return;
-  const int32_t slices = std::max(FDecay.NumCurves, 0);
-  const bool resample = FDecay.NumFrequencies > 0;
-  // One step per slice, one more for resampling and another for smoothing, which counts only with
-  // resampling: 12 slices with 64 frequencies and smoothing give 12 * 3 = 36 steps, with
-  // NumFrequencies 0 just 12.
-  SetStepsTotal(slices * (1 + (resample ? 1 : 0) + (resample && FDecay.Smoothed ? 1 : 0)));
+  SetStepsTotal(SliceCount(FDecay) * StepsPerSlice(FDecay));
   TRange out{0.0, 0.0};
   DecaySpectrumOfCurve(FDecay, *FSource, *FWork, out, [this](int32_t Steps, bool& Abort) { Progress(Steps, Abort); });
   SetResultXRange(out);
